The Classifications tab tests switch between two demo sets, but none of them checks that adding, renaming, removing or reordering a classification leaves the set that is not shown alone. Both sets have a classification called "Default", so a change that reached the wrong set could go unnoticed. Please cover these four actions with Quick Turn Proto shown, confirming that the facade and the table agree and that My Classifications keeps its types. Also cover edits made to both sets in turn, and check that My Classifications survives when Quick Turn Proto is deleted.

The page shows one classification set at a time, while the facade keeps several sets and answers for any of them by name. The question that interests me is whether an action on the page reaches the shown set and only that set. The present helper `types()` cannot ask this, because it always passes an empty `QString` to `getTechnologyTypeNames`, and an empty name means the current set. A test that relies on it sees the set being worked on and learns nothing about the other one.

The demo data makes the gap worth closing. My Classifications has HDI, Standard and Default, and Quick Turn Proto has Express, Standard Proto and Default. "Default" occurs in both, so an operation that passes the right type name with the wrong set name still finds something to change. It would succeed quietly on the wrong set and raise no error.

The facade's declarations show why such a mistake is plausible. Adding and removing a type take a set name, whereas renaming and moving one work on the current set. The page therefore depends on two different ways of naming the target, and both have to agree with what the table displays. I want the tests to cover both ways with a set other than the one the panel opens with.

The smallest enabling step is to let `types()` take an optional set name that defaults to an empty `QString`. The existing calls without an argument keep their meaning. With Quick Turn Proto shown, `types()` gives Express, Standard Proto, Default both before and after this change. What is new is `types(kSet)`, which gives HDI, Standard, Default at the same moment, without switching the page.

On top of that I want one comparison, `compareSets`, which takes the expected types of both sets. It checks each set by name, then checks that the current set and the table's headers follow whichever set the page shows. The expected header list is "Factor" followed by the types. The second argument defaults to the opening types of My Classifications, because most of the new cases expect that set to be untouched.

I considered repeating those comparisons in every test instead. That would report a failure at the exact line of the test, whereas a failed `QCOMPARE` inside a helper reports the helper's line and returns from the helper only. I accept this, since `showSet` already behaves that way, and four repeated comparisons per step would hide the action that each test is about. The comment on the helper says that the calling test continues.

Asking for a set by name assumes that it is in memory. I do not want a test to depend on whether a set that has never been shown is already loaded, so every new case shows Quick Turn Proto before it compares anything. My Classifications is the set the panel opens with, so it has been shown by then as well. The comment on `compareSets` records this condition for whoever adds the next case.

For adding, the dialog's name check deserves attention too. With Quick Turn Proto shown, "express" has to be refused, because the shown set has Express and case is ignored. "HDI" has to be accepted, because only the other set has it. After Ok the shown set reads Express, Standard Proto, Default, HDI, and My Classifications still has its single HDI. A check against the wrong set would fail at both of these names.

For renaming, I turn Express into Standard, which is again a name that belongs to the other set. The expected result is Standard, Standard Proto, Default in the shown set and no difference in the other. One `classificationChanged` signal should accompany it. The dialog script here only types a name and presses Ok, so I make it a small function, `acceptName`, which the case with edits in turn can use as well.

Removing and reordering both act on "Default", the shared name, and this is where a wrong target would do visible harm. Suppose a removal went to My Classifications by mistake. The present `types()` would show three types still standing in Quick Turn Proto, but it could not show that the other set had shrunk to HDI and Standard. With both sets compared, the failure states which set was changed.

Reordering moves section 3 to section 1, so the shown set should read Default, Express, Standard Proto. I keep to a move to the left on purpose. For a move to the right, the declarations leave it open whether the type lands before or after the target, and I do not want to pin down a guess. The save mark should name Quick Turn Proto, and the selection should be on column 1, where the moved type now stands.

Separate cases cannot show that unsaved edits survive a switch, so one more test edits the two sets in turn. It reorders Quick Turn Proto, switches to My Classifications and removes Default there, then returns and renames Express in column 2. After the switch to My Classifications and after each later step both expected lists are compared. At the end they are Default, Standard, Standard Proto for one set and HDI, Standard for the other.

Two existing tests gain a line each. The one that switches to Quick Turn Proto compares only the headers after the switch, so it can now confirm the facade's view of both sets. The one that deletes Quick Turn Proto checks that the name is gone from the list, and it should also confirm that My Classifications still has its three types. The existing checks in both stay as they are.

The new tests also expect that no message box appears, because none of these edits removes the last classification of a set. The opening types of both sets become constants beside the set names, so the demo data is stated once for the new comparisons. I leave the older literal lists alone, since replacing them would touch tests that have nothing to do with this. What remains to be confirmed by running is the timing of the clicks on the second set, which probably behave as they do on the first.

@@ -1,6 +1,7 @@
 // The Classifications tab of the editor panel as a person uses it, on a copy of the demo sets and
 // the demo job: adding, renaming, removing and reordering classifications, choosing the factors
-// they test, the Test button on the demo step, and what the panel's save request writes.
+// they test, the Test button on the demo step, and what the panel's save request writes. An edit
+// belongs to the set that is shown; the other set keeps its classifications.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -45,6 +46,12 @@
 const QString kSet = QStringLiteral("My Classifications");
 const QString kProto = QStringLiteral("Quick Turn Proto");
 
+// The types the two sets open with. Both have a "Default", so an edit of that type which went to
+// the wrong set would find one there too.
+const QStringList kSetTypes = {QStringLiteral("HDI"), QStringLiteral("Standard"), QStringLiteral("Default")};
+const QStringList kProtoTypes = {QStringLiteral("Express"), QStringLiteral("Standard Proto"),
+                                 QStringLiteral("Default")};
+
 // A file that cannot be opened reads as empty, so a contains() check on it fails.
 QByteArray readFile(const QString& path)
 {
@@ -71,9 +78,10 @@
     PMCEditor* page() const { return mFixture.panel->findChild<PMCEditor*>(QStringLiteral("editorPMCTab")); }
     Ui::PMCEditorUI* form() const { return page()->form(); }
     QTableView* table() const { return form()->tableView; }
-    // Follows the set that is current, so after showSet(kProto) it lists that set's types. A type
-    // at position i is column i + 1 of the table.
-    QStringList types() const { return mDemo.facade()->getTechnologyTypeNames(QString()); }
+    // Without a name it follows the set that is current, so after showSet(kProto) it lists that
+    // set's types, and a type at position i is column i + 1 of the table. With a name it lists the
+    // types of that set, shown or not.
+    QStringList types(const QString& set = QString()) const { return mDemo.facade()->getTechnologyTypeNames(set); }
     // Reads the model by logical column, so the result tells the order in the model, not where a
     // dragged header section stands on screen.
     QStringList headers() const
@@ -114,6 +122,27 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Compares the types of both sets by name, then the current set and the table's headers with
+    // those of the set on the page. Call it once both sets have been shown, so that both are
+    // surely in memory. As in showSet(), a failed check returns from this helper only.
+    void compareSets(const QStringList& proto, const QStringList& builtIn = kSetTypes) const
+    {
+        QCOMPARE(types(kProto), proto);
+        QCOMPARE(types(kSet), builtIn);
+        const QStringList shown = page()->model()->supplierName() == kProto ? proto : builtIn;
+        QCOMPARE(types(), shown);
+        QCOMPARE(headers(), QStringList{"Factor"} + shown);
+    }
+    // A script for mFixture.dialog that types the name and presses Ok, for the tests that look at
+    // the outcome and not at the dialog.
+    static std::function<int(QDialog&)> acceptName(const QString& text)
+    {
+        return [text](QDialog& dialog) {
+            typeName(dialog, text);
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            return dialog.result();
+        };
     }
     // Expects a button box named "buttonBox" in the dialog; without one the null pointer would be
     // used.
@@ -172,6 +201,8 @@
         // Another set of the list is shown on the page.
         showSet(kProto);
         QCOMPARE(headers(), (QStringList{"Factor", "Express", "Standard Proto", "Default"}));
+        // Showing a set changes neither of them.
+        compareSets(kProtoTypes);
     }
 
     // Apply adds and keeps the dialog open; a name the set has, in any case and with blanks
@@ -356,6 +387,8 @@
         QCOMPARE(mFixture.boxes.shown.size(), 2);
         QCOMPARE(mFixture.boxes.shown.last().text, QStringLiteral("Delete Classification Set 'Quick Turn Proto'?"));
         QVERIFY(!mDemo.facade()->getSupplierNames().contains(kProto));
+        // The other set keeps its types, "Default" among them.
+        QCOMPARE(types(kSet), kSetTypes);
         // The set must be gone from the disk as well as from the facade's list.
         QVERIFY(!QFileInfo::exists(mDemo.file("sets/Quick Turn Proto")));
         QCOMPARE(told, QStringList{"delete Quick Turn Proto"});
@@ -388,6 +421,90 @@
         QCOMPARE(header->visualIndex(0), 0);
         QCOMPARE(types(), (QStringList{"Default", "HDI", "Standard"}));
         QVERIFY(marked.isEmpty());
+        QVERIFY(mFixture.boxes.shown.isEmpty());
+    }
+
+    // The next four tests edit kProto while it is shown; kSet must stay as it was opened.
+    void addingToAnotherSet()
+    {
+        showSet(kProto);
+        QSignalSpy marked(page(), &PMCEditor::dataChangedRequest);
+        mFixture.dialog = [](QDialog& dialog) {
+            // Names are checked against the shown set: it has "Express", while "HDI" is a name of
+            // the other set only and is free here.
+            typeName(dialog, QStringLiteral("express"));
+            [&] {
+                QVERIFY(!button(dialog, QDialogButtonBox::Ok)->isEnabled());
+                QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("infoLabel"))->text(),
+                         QStringLiteral("Classification name \"express\" already exists"));
+            }();
+            typeName(dialog, QStringLiteral("HDI"));
+            [&] { QVERIFY(button(dialog, QDialogButtonBox::Ok)->isEnabled()); }();
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            return dialog.result();
+        };
+        form()->addClassificationToolButton->click();
+        compareSets(kProtoTypes + QStringList{"HDI"});
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked.last().at(0).toString(), kProto);
+        QVERIFY(mFixture.boxes.shown.isEmpty());
+    }
+
+    void renamingInAnotherSet()
+    {
+        showSet(kProto);
+        QSignalSpy changed(page(), &PMCEditor::classificationChanged);
+        // Column 1 is "Express"; its new name is one that the other set has.
+        clickHeader(1);
+        mFixture.dialog = acceptName(QStringLiteral("Standard"));
+        form()->actionRename_Classification->trigger();
+        compareSets(QStringList{"Standard", "Standard Proto", "Default"});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(mFixture.boxes.shown.isEmpty());
+    }
+
+    void removingFromAnotherSet()
+    {
+        showSet(kProto);
+        // Column 3 is "Default", the type that both sets have.
+        clickCell(0, 3);
+        form()->actionRemove_Classification->trigger();
+        compareSets(QStringList{"Express", "Standard Proto"});
+        QVERIFY(mFixture.boxes.shown.isEmpty());
+    }
+
+    void reorderingAnotherSet()
+    {
+        showSet(kProto);
+        QSignalSpy marked(page(), &PMCEditor::dataChangedRequest);
+        table()->horizontalHeader()->moveSection(3, 1);
+        compareSets(QStringList{"Default", "Express", "Standard Proto"});
+        QCOMPARE(page()->selectedColumns(), QList<int>{1});
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked.last().at(0).toString(), kProto);
+        QVERIFY(mFixture.boxes.shown.isEmpty());
+    }
+
+    // Unsaved edits of both sets, made in turn, stay with their sets while the page switches.
+    void editsOfTwoSetsStayApart()
+    {
+        const QStringList protoMoved{"Default", "Express", "Standard Proto"};
+        const QStringList builtInLeft{"HDI", "Standard"};
+        showSet(kProto);
+        table()->horizontalHeader()->moveSection(3, 1);
+        showSet(kSet);
+        compareSets(protoMoved);
+        // "Default" goes from this set and keeps its first place in the other.
+        clickCell(0, 3);
+        form()->actionRemove_Classification->trigger();
+        compareSets(protoMoved, builtInLeft);
+        showSet(kProto);
+        compareSets(protoMoved, builtInLeft);
+        // "Express" stands in column 2 since the move.
+        clickHeader(2);
+        mFixture.dialog = acceptName(QStringLiteral("Standard"));
+        form()->actionRename_Classification->trigger();
+        compareSets(QStringList{"Default", "Standard", "Standard Proto"}, builtInLeft);
         QVERIFY(mFixture.boxes.shown.isEmpty());
     }
 
